The tests for friends' file requests say too little about who gets a file. Only one contact and group grants are tried, and an upload request for an ungranted file names a path with no file on the disk, so the refusal proves nothing about the grant. Please cover every kind of grant, revoking and replacing grants, contacts who are offline or still waiting, strangers, nested shares and a removed share that is shared again. The upload cases should refuse files that really exist, and the user's own look-ups should refuse the same malformed names.

The question these tests should answer is who receives a file, and they answer it for one friend only. The set-up stores a single contact, bob, who is online and in Work, and `AddShare` always grants with permission type 0, which is a group grant. Grants to a user id, to all groups and to the public exist in `SharesDb`, but no request here ever depends on one of them.

The upload test has a sharper weakness. It writes `data/Music/a.mp3` with five bytes, and then it expects code -2 when bob asks for `Private\p.txt` with size 0. The test writes nothing at that path, and the set-up probably makes only the folder there. `AnswerFileRequest` gives -2 both for a refused name and for a name without a regular file, so the two causes cannot be told apart.

Take that request with its values. Today it is `Private\p.txt`, bob, size 0, and the expected code is -2. If the permission check vanished, the look-up would succeed, the file would be missing and the answer would still be -2, so the test would pass. With a seven-byte `p.txt` on the disk and a requested size of 7, the same fault would give code 0 and the path, and the test would fail. The correct program gives -2 in both versions.

The same reasoning applies to `Music\..\Private\p.txt`, which also leads to the missing file, so it gets size 7 as well. I also add bob asking for `Private\p.txt` with size 8. A program that compared sizes before permissions would answer -3 there and so tell bob that the file exists. A removed share gets the same treatment: `data/Gone/g.txt` is written with four bytes and requested with size 4.

The expected path in that loop is fixed to `data/Music/a.mp3` whenever the code is 0, so no second file can be answered successfully. I give each case its own expected local path, which is empty for a refusal. Carol can then be the positive counterpart: size 7 gives 0 with `data/Private/p.txt`, and size 8 gives -3. That pair also proves that the row and the file are in order, so bob's refusal comes from the grant alone.

For the users, I want the smallest set that separates the rules. Bob is online in Work, and carol is offline in Friends. Dave is in Work, but his status is `kWaiting`, and eve is never stored at all. `SharesDb` states that a contact whose status is not 0 may use grants to their user id, to their groups or to all groups, while a public grant reaches any user. `kWaiting` is 0 and `kOffline` is 1, so carol must find files and dave must not, unless the share is public.

These contacts belong in `SetUp`, because several tests need them and the existing expectations concern bob or the user's own look-ups. Storing carol in Friends does not change what bob may see. Eve needs no row, since being absent from the contact list is exactly what she stands for.

Asking for one file as all four users is the step that repeats, so a small helper, `FindersOf`, returns the set of users who find it. Comparing sets checks both directions at once: a user who should be reached and is not, and a user who is reached and should not be. The helper also checks that whoever finds the file is given the expected local path, so a wrong non-empty path cannot count as success.

For the grants themselves I use one share, `data/Private`, and put each grant on it alone. A separate share per grant would be possible, but then revoking would need a test of its own. With one share, the loop checks that nobody finds the file before the grant, that exactly the intended users find it under the grant, and that nobody finds it once the grant is revoked. For a grant to bob's user id the set is just bob, for `kAllGroups` it is bob and carol, and for `kPublicShare` it is all four. At the end the user's own look-up must still find the file, because a share without grants is still live.

Replacement needs a separate test, since the loop never has two grants at once. With Friends and bob granted together, bob and carol find the file. A public grant then reaches everyone, and `SharesDb` says that it replaces the other grants. After the public grant is revoked, the file must therefore be found by nobody, and the two earlier grants must not come back.

A share that is removed and then shared again is a similar trap. Removing it revokes its grants, so making `data/Gone` live again must not give it back to Work. I do not want to rely on the old rows surviving that step, so the test inserts a new row, `h.txt`. For that, the row-writing half of `AddShare` becomes `AddRows`, which can run without a new share or grant. The own look-up confirms that the row is live before the empty set of friends is expected.

Nested shares are the last case. The file `data/Music/sub/b.mp3` is already reachable as `Music\sub\b.mp3`. If `data/Music/sub` is shared with Friends as well, carol should find the file as `sub\b.mp3` and bob should still find it only through Music. The two names point to the same local path, but each one has to follow the grants of its own share.

The long list of refused names is currently tried only as bob. The user's own look-ups skip the permission and should otherwise refuse the same things, so I run each name through `GetOwnSharedFilePath` too. One name differs: `Private\p.txt` is refused for bob only because of the grant, so the own look-up must return its local path. I do not check the log text for own look-ups, because the existing check names a message of the friend's function and the wording for the other one still has to be confirmed.

I keep every existing check, and where I touch an existing case I make it stricter. A folder standing where an indexed file should be is one more upload case: `other/Music/x.mp3` becomes a directory, and the answer must be -2, as it is for the FIFO. The only new header is `<set>`. All expectations rest on what `SharesDb` promises, so I expect them to hold without any change to the program.

@@ -1,11 +1,13 @@
 // A friend asks for a file by the name friends know it by; only a live file
 // of a live share that the friend may see is found, and only inside that
-// share's folder on the disk.
+// share's folder on the disk. Who may see a share follows from its grants and
+// from the status of the contact who asks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "shares/SharesDb.h"
 #include "tests/support/LogCapture.h"
@@ -24,6 +26,11 @@
     // Bob is in Work and not in Friends, so the grant of data/Private to Friends below does not
     // reach him.
     StoreContact("bob", "Bob", KyContactList::kOnline, {"Work"});
+    // Carol is in Friends only, and being offline takes no grant from her. Dave is still waiting
+    // (status 0), so his group gives him nothing. Eve, the fourth user of these tests, is never
+    // stored: she is a stranger.
+    StoreContact("carol", "Carol", KyContactList::kOffline, {"Friends"});
+    StoreContact("dave", "Dave", KyContactList::kWaiting, {"Work"});
 
     for (const char* folder : {"data/Music/sub", "data/Private", "data/Gone", "other/Music", "outside"}) {
       std::filesystem::create_directories(Local(folder));
@@ -49,11 +56,28 @@
     int type;
     int deleted;
   };
-  // Rows as a scan stores them: the folder's own name, a backslash, the path inside.
+  using Users = std::set<std::string>;
+  // Those of the four users who find the file; each of them must be given the path of local.
+  Users FindersOf(const std::string& name, const std::string& local) {
+    Users finders;
+    for (const char* user : {"bob", "carol", "dave", "eve"}) {
+      const std::string found = m_shares->GetSharedFilePathFromFilename(name, user);
+      if (found.empty()) continue;
+      EXPECT_EQ(found, Local(local)) << name << " for " << user;
+      finders.insert(user);
+    }
+    return finders;
+  }
+
   void AddShare(const std::string& folder, const std::string& group, const std::vector<Row>& rows) {
     const std::string path = Local(folder);
     ASSERT_TRUE(m_shares->AddShare(path, false));
     ASSERT_TRUE(m_shares->EnableAccessToShare(path, group, 0, false));
+    AddRows(folder, rows);
+  }
+  // Rows as a scan stores them: the folder's own name, a backslash, the path inside.
+  void AddRows(const std::string& folder, const std::vector<Row>& rows) {
+    const std::string path = Local(folder);
     // For "data/Music" the last slash is at index 4, which leaves "Music". The rows of other/Music
     // therefore start with "Music\" too, although friends ask for them under "Music (2)\".
     const std::string own = folder.substr(folder.rfind('/') + 1);
@@ -80,7 +104,10 @@
       {"Music\\sub\\b.mp3", "bob", "data/Music/sub/b.mp3"},
       // The second folder named Music reaches friends under a name of its own.
       {"Music (2)\\x.mp3", "bob", "other/Music/x.mp3"},
+      // An offline friend keeps what her group is granted.
+      {"Private\\p.txt", "carol", "data/Private/p.txt"},
       // The user's own look-ups ("" here) ask no permission.
+      {"Music (2)\\x.mp3", "", "other/Music/x.mp3"},
       {"Private\\p.txt", "", "data/Private/p.txt"},
   };
   for (const Case& c : cases) {
@@ -154,6 +181,10 @@
     // The 4,097-character name must pass this check as well, so the log line cannot repeat a
     // requested name in full.
     EXPECT_LT(lines[0].size(), 400u) << what;
+    // The user's own look-up skips the permission and nothing else, so of all these names it finds
+    // just the one that bob is refused for want of a grant.
+    EXPECT_EQ(m_shares->GetOwnSharedFilePath(name), name == "Private\\p.txt" ? Local("data/Private/p.txt") : "")
+        << what;
   }
 }
 
@@ -161,6 +192,11 @@
 // or no access.
 TEST_F(SharedFileRequestsTest, AnUploadRequestIsAnsweredByTheFileOnTheDisk) {
   ASSERT_TRUE(WriteFileBytes(Local("data/Music/a.mp3"), "12345"));
+  // These two exist as well, so that an absent file cannot explain why they are refused.
+  ASSERT_TRUE(WriteFileBytes(Local("data/Private/p.txt"), "private"));
+  ASSERT_TRUE(WriteFileBytes(Local("data/Gone/g.txt"), "gone"));
+  // The row x.mp3 is a file's, but a folder has taken its place.
+  ASSERT_TRUE(std::filesystem::create_directory(Local("other/Music/x.mp3")));
   // The row a_b.mp3 is live, but a FIFO now stands in its place. Opening one for reading can block
   // until a writer comes, so it has to be recognised by its type.
   ASSERT_EQ(::mkfifo(Local("data/Music/a_b.mp3").c_str(), 0600), 0);
@@ -169,23 +205,88 @@
     std::string user;
     std::int64_t size;
     int code;
-  };
-  // Three answers are told apart: 0 with the path, -3 when bob may have the file but its size
-  // differs, and -2 for the rest. The 5-byte a.mp3 gives 0 for a listed size of 5 and -3 for 4.
+    std::string local;  // "" unless the code is 0
+  };
+  // Three answers are told apart: 0 with the path, -3 when the friend may have the file but its
+  // size differs, and -2 for the rest. The 5-byte a.mp3 gives 0 for a listed size of 5 and -3 for 4.
+  // The 7-byte p.txt is asked for by its true size where it is refused: without the refusal the
+  // answer would be 0.
   const Case cases[] = {
-      {"Music\\a.mp3", "bob", 5, 0},
-      {"Music\\a.mp3", "bob", 4, -3},                // changed since the listing
-      {"Music\\sub\\b.mp3", "bob", 0, -2},           // indexed, but gone from the disk
-      {"Music\\a_b.mp3", "bob", 0, -2},              // no regular file any more
-      {"Private\\p.txt", "bob", 0, -2},              // not shared with the friend
-      {"Music\\..\\Private\\p.txt", "bob", 0, -2},   // refused as a name
-      {"Music\\a.mp3", "", 5, -2},                 // an empty id names nobody
+      {"Music\\a.mp3", "bob", 5, 0, "data/Music/a.mp3"},
+      {"Music\\a.mp3", "bob", 4, -3, ""},               // changed since the listing
+      {"Private\\p.txt", "carol", 7, 0, "data/Private/p.txt"},
+      {"Private\\p.txt", "carol", 8, -3, ""},
+      {"Music\\sub\\b.mp3", "bob", 0, -2, ""},          // indexed, but gone from the disk
+      {"Music\\a_b.mp3", "bob", 0, -2, ""},             // no regular file any more
+      {"Music (2)\\x.mp3", "bob", 0, -2, ""},           // a folder now
+      {"Private\\p.txt", "bob", 7, -2, ""},             // not shared with the friend
+      {"Private\\p.txt", "bob", 8, -2, ""},             // nor is he told that the size is wrong
+      {"Gone\\g.txt", "bob", 4, -2, ""},                // shared no longer
+      {"Music\\..\\Private\\p.txt", "bob", 7, -2, ""},  // refused as a name
+      {"Music\\a.mp3", "", 5, -2, ""},                  // an empty id names nobody
   };
   for (const Case& c : cases) {
     const SharesDb::FileRequestAnswer answer = m_shares->AnswerFileRequest(c.name, c.user, c.size);
     EXPECT_EQ(answer.code, c.code) << c.name << " " << c.size;
-    EXPECT_EQ(answer.path, c.code == 0 ? Local("data/Music/a.mp3") : "") << c.name;
-  }
+    EXPECT_EQ(answer.path, c.code == 0 ? Local(c.local) : "") << c.name;
+  }
+}
+
+// Each kind of grant stands alone on data/Private in its turn.
+TEST_F(SharedFileRequestsTest, AGrantReachesItsUsersUntilItIsRevoked) {
+  const std::string share = Local("data/Private");
+  ASSERT_TRUE(m_shares->DisableAccessToShare(share, "Friends", 0, false));
+  struct Grant {
+    std::string principal;
+    int type;  // 1 for a user id, 0 for the others
+    Users users;
+  };
+  const Grant grants[] = {
+      {"Work", 0, {"bob"}},  // dave is in Work too, but waiting
+      {"Friends", 0, {"carol"}},
+      {"bob", 1, {"bob"}},
+      {"carol", 1, {"carol"}},
+      {SharesDb::kAllGroups, 0, {"bob", "carol"}},
+      {SharesDb::kPublicShare, 0, {"bob", "carol", "dave", "eve"}},
+  };
+  for (const Grant& grant : grants) {
+    SCOPED_TRACE(grant.principal);
+    EXPECT_EQ(FindersOf("Private\\p.txt", "data/Private/p.txt"), Users{});
+    ASSERT_TRUE(m_shares->EnableAccessToShare(share, grant.principal, grant.type, false));
+    EXPECT_EQ(FindersOf("Private\\p.txt", "data/Private/p.txt"), grant.users);
+    ASSERT_TRUE(m_shares->DisableAccessToShare(share, grant.principal, grant.type, false));
+  }
+  EXPECT_EQ(FindersOf("Private\\p.txt", "data/Private/p.txt"), Users{});
+  // A share without grants is still a live one.
+  EXPECT_EQ(m_shares->GetOwnSharedFilePath("Private\\p.txt"), Local("data/Private/p.txt"));
+}
+
+TEST_F(SharedFileRequestsTest, ARevokedPublicGrantBringsNoEarlierGrantBack) {
+  const std::string share = Local("data/Private");
+  ASSERT_TRUE(m_shares->EnableAccessToShare(share, "bob", 1, false));
+  const Users granted = {"bob", "carol"};  // bob by name, carol through Friends
+  EXPECT_EQ(FindersOf("Private\\p.txt", "data/Private/p.txt"), granted);
+  ASSERT_TRUE(m_shares->EnableAccessToShare(share, SharesDb::kPublicShare, 0, false));
+  EXPECT_EQ(FindersOf("Private\\p.txt", "data/Private/p.txt").size(), 4u);
+  ASSERT_TRUE(m_shares->DisableAccessToShare(share, SharesDb::kPublicShare, 0, false));
+  EXPECT_EQ(FindersOf("Private\\p.txt", "data/Private/p.txt"), Users{});
+}
+
+TEST_F(SharedFileRequestsTest, AShareMadeLiveAgainNeedsANewGrant) {
+  ASSERT_TRUE(m_shares->AddShare(Local("data/Gone"), false));
+  // A row of its own: the test does not depend on what became of the old ones.
+  AddRows("data/Gone", {{"h.txt", 0, 0}});
+  EXPECT_EQ(m_shares->GetOwnSharedFilePath("Gone\\h.txt"), Local("data/Gone/h.txt"));
+  EXPECT_EQ(FindersOf("Gone\\h.txt", "data/Gone/h.txt"), Users{});
+  ASSERT_TRUE(m_shares->EnableAccessToShare(Local("data/Gone"), "Work", 0, false));
+  EXPECT_EQ(FindersOf("Gone\\h.txt", "data/Gone/h.txt"), Users{"bob"});
+}
+
+// One file on the disk with two names: each follows the grants of its own share.
+TEST_F(SharedFileRequestsTest, AFileOfANestedShareIsFoundUnderTheShareThatIsGranted) {
+  AddShare("data/Music/sub", "Friends", {{"b.mp3", 0, 0}});
+  EXPECT_EQ(FindersOf("Music\\sub\\b.mp3", "data/Music/sub/b.mp3"), Users{"bob"});
+  EXPECT_EQ(FindersOf("sub\\b.mp3", "data/Music/sub/b.mp3"), Users{"carol"});
 }
 
 TEST_F(SharedFileRequestsTest, TheFileIsFoundThroughThePathIndex) {
